In the text run painting code, the surface and the clip box travel as two separate arguments through the drawing helpers, and filled areas are clipped by each caller rather than by the fill itself. A new fill that forgets this paints outside the run's clip. The glyph loop also repeats the bit test that Glyph already offers, and the character conversion and the underline row are each written out twice. Please simplify this so that each of these rules stands in one place. Pixels, returned widths and the public interface must stay exactly as they are.

DrawRun paints through three helpers, and the clip is treated differently in each. DrawGlyph takes the surface and the clip box and limits its rows and columns itself. DrawLine takes the same pair and wraps its box in Intersect before it calls FillSurface. FillSurface knows nothing of a clip, so the background fill in DrawRun has to call Intersect on its own. The rule that a run stays inside its clip therefore depends on each caller of FillSurface remembering it. Both present callers do, so no wrong pixel results today, but the signature does not remind the next caller.

Three smaller repetitions sit in the same lines. DrawGlyph computes a row pointer into glyph.bits and then picks the bit by hand, although Glyph has an Ink member that does exactly this. The cast of run.text[i] to uint8_t appears once for measuring and once for drawing, and the comment that explains it stands only at the first. The row baseline + font.underlineOffset is computed once for the single underlined character and once for the whole run, and these two must agree.

I put the surface and the clip into a small struct, ClippedSurface, and pass that to the helpers. FillSurface becomes FillClipped, which does the Intersect itself and then calls FillRect. DrawLine shrinks to a fill one row high, and the background fill passes its full box. After that, no helper in this path fills a box without clipping it, and the surface cannot be paired with the wrong box by accident.

A lighter choice would be to keep the two parameters and only move Intersect into FillSurface. That fixes the fill, but each call would still repeat *dc.surface and clip in front of the arguments that matter. Turning the helpers into member functions would also work, but it would re-indent the whole of DrawGlyph for no further gain. Free functions that take the struct keep the style of the present helpers. DrawGlyph keeps its limits as they are, with a local reference named clip, because it writes through Row, which does no bounds check, and cannot use the fill.

For the bit test I compare the two forms with a glyph of pitch 2, at row 3 and column 10. The present code sets bits to glyph.bits.data() + 6, reads bits[1] and shifts by 7 - 2 = 5. Ink(10, 3) reads element 3 * 2 + 1 = 7 of the same vector and also shifts by 5. Both reach the same byte and the same bit. Ink multiplies by the pitch for each pixel instead of once per row, which I accept, since glyph bitmaps are probably small. Its product is an int rather than a size_t, and that is harmless at such sizes.

For the lines I take a baseline of 50, an underlineOffset of 1, and an underlined character with penX 36 and advance 8, under a clip whose right edge is 40 and which otherwise contains the line. Today DrawLine builds the box from (36, 51) to (44, 52), and Intersect cuts its right edge to 40, so four pixels are filled. With the new lines underlineY is 51, the same box reaches FillClipped, and the same four pixels are filled. A box wholly outside the clip also gives FillRect the same Intersect result as before.

The character conversion moves into CodeAt, together with its comment. On a platform where char is signed, the byte 0xE9 is -23 as a char and 233 after the cast. Advance and GlyphFor both take a uint8_t, so an implicit conversion would give the same number here. I still keep the cast explicit, because measuring and drawing should visibly use the same code. When run.dx is set, the conditional still leaves font.Advance uncalled.

The order inside DrawRun matters and stays. The width is complete before the empty clip returns, and I create the ClippedSurface only after that return, so dc.surface is not dereferenced any earlier for a run with nothing visible. The background still comes before the check of font.drawable, and the ink colour is still looked up after it. DrawText and TextOutput call DrawRun with the same three arguments as now, and neither DrawRun's signature nor its result changes, so nothing outside these helpers has to follow.

Tests should compare pixels and returned widths rather than the helpers, which are local. A useful case draws an opaque run with an underlined character under a clip that cuts through the cell on every side, and checks that no pixel outside the clip changes. Another draws a glyph wider than eight pixels that starts left of the clip, since that exercises both firstColumn and the second byte of a row. A character above 127 and an empty clip that still returns the full width complete the set.

@@ -19,29 +19,42 @@
     return logical ? dc.ToSurface(*logical) : dc.clip;
 }
 
-void FillSurface(Surface& surface, const Box& box, uint32_t rgb) {
-    surface.FillRect(box.left, box.top, box.right, box.bottom, rgb);
+// Where a run paints: the DC's surface and the one box that every step is cut to.
+struct ClippedSurface {
+    Surface& surface;
+    Box clip;  // surface coordinates, already within the surface
+};
+
+// The box in rgb, cut to the clip here so that callers pass it whole.
+void FillClipped(const ClippedSurface& target, const Box& box, uint32_t rgb) {
+    const Box cut = Intersect(box, target.clip);
+    target.surface.FillRect(cut.left, cut.top, cut.right, cut.bottom, rgb);
 }
 
 // The glyph's set bits in rgb, its rows and columns cut to the clip first.
-void DrawGlyph(Surface& surface, const Box& clip, const Glyph& glyph, int penX, int baseline, uint32_t rgb) {
+void DrawGlyph(const ClippedSurface& target, const Glyph& glyph, int penX, int baseline, uint32_t rgb) {
+    const Box& clip = target.clip;
     const int left = penX + glyph.left, top = baseline - glyph.top;
     // Row does no bounds check, so these limits keep the writes inside. With the clip's top at 100
     // and the glyph's at 97, drawing starts at row 3.
     const int firstRow = std::max(0, clip.top - top), endRow = std::min(glyph.rows, clip.bottom - top);
     const int firstColumn = std::max(0, clip.left - left), endColumn = std::min(glyph.width, clip.right - left);
     for (int gy = firstRow; gy < endRow; ++gy) {
-        const uint8_t* bits = glyph.bits.data() + static_cast<size_t>(gy) * glyph.pitch;
-        // Left may be negative; firstColumn brings the index back inside the clip. Bits are read
-        // from the high end, so column 10 is bit 5 of byte 1.
-        uint32_t* row = surface.Row(top + gy) + left;
+        // Left may be negative; firstColumn brings the index back inside the clip.
+        uint32_t* row = target.surface.Row(top + gy) + left;
         for (int gx = firstColumn; gx < endColumn; ++gx)
-            if ((bits[gx >> 3] >> (7 - (gx & 7))) & 1) row[gx] = rgb;
+            if (glyph.Ink(gx, gy)) row[gx] = rgb;
     }
 }
 
-void DrawLine(Surface& surface, const Box& clip, int x0, int x1, int y, uint32_t rgb) {
-    FillSurface(surface, Intersect(Box{x0, y, x1, y + 1}, clip), rgb);
+void DrawLine(const ClippedSurface& target, int x0, int x1, int y, uint32_t rgb) {
+    FillClipped(target, Box{x0, y, x1, y + 1}, rgb);
+}
+
+// The run's character as the font counts it. The cast keeps characters above 127 from turning
+// into negative codes.
+uint8_t CodeAt(const TextRun& run, int index) {
+    return static_cast<uint8_t>(run.text[index]);
 }
 
 }  // namespace
@@ -57,30 +70,30 @@
     std::vector<int> advances(run.count > 0 ? run.count : 0);
     int width = 0;
     for (int i = 0; i < run.count; ++i) {
-        // The cast keeps characters above 127 from turning into negative codes.
-        advances[i] = run.dx ? run.dx[i] : font.Advance(static_cast<uint8_t>(run.text[i]));
+        advances[i] = run.dx ? run.dx[i] : font.Advance(CodeAt(run, i));
         width += advances[i];
     }
     Box clip = RunClip(dc, run.clip);
     if (clip.Empty()) return width;
     const TEXTMETRIC& tm = font.metrics;
     int sx = run.x + dc.originX, sy = run.y + dc.originY;
+    const ClippedSurface target{*dc.surface, clip};
     if (dc.bkMode == OPAQUE)
-        FillSurface(*dc.surface, Intersect(Box{sx, sy, sx + width, sy + tm.tmHeight}, clip),
-                    NearestRgb(dc.bkColor));
+        FillClipped(target, Box{sx, sy, sx + width, sy + tm.tmHeight}, NearestRgb(dc.bkColor));
     // A font that cannot be drawn still gets its background and its width.
     if (!font.drawable) return width;
     uint32_t ink = NearestRgb(dc.textColor);
-    int baseline = sy + tm.tmAscent, penX = sx;
+    // A mnemonic's line and the font's own underline share one row.
+    const int baseline = sy + tm.tmAscent, underlineY = baseline + font.underlineOffset;
+    int penX = sx;
     for (int i = 0; i < run.count; ++i) {
-        DrawGlyph(*dc.surface, clip, font.GlyphFor(static_cast<uint8_t>(run.text[i])), penX, baseline, ink);
+        DrawGlyph(target, font.GlyphFor(CodeAt(run, i)), penX, baseline, ink);
         // The default index of -1 never matches.
-        if (i == run.underlineIndex)
-            DrawLine(*dc.surface, clip, penX, penX + advances[i], baseline + font.underlineOffset, ink);
+        if (i == run.underlineIndex) DrawLine(target, penX, penX + advances[i], underlineY, ink);
         penX += advances[i];
     }
-    if (font.underline) DrawLine(*dc.surface, clip, sx, sx + width, baseline + font.underlineOffset, ink);
-    if (font.strikeOut) DrawLine(*dc.surface, clip, sx, sx + width, baseline - font.strikeOffset, ink);
+    if (font.underline) DrawLine(target, sx, sx + width, underlineY, ink);
+    if (font.strikeOut) DrawLine(target, sx, sx + width, baseline - font.strikeOffset, ink);
     return width;
 }
 
